In the configuration update, several sensor, server, file name, upload and colour scale parameters are named in one statement that fills their bridge field and again in another that shows or hides them. A misspelt name is not rejected; it reads as zero or an empty text. The connection type is even read among the uploads, although it describes the server.

State the name, the way of reading and the visibility rule of these parameters together, once each. User name, password and log settings may stay as they are. Configuration values, visibility, labels and the conversion of old configurations must not change.

The update functions turn tool parameters into `RoBridgeCfg` fields and decide which parameters are shown. Both jobs are written as loose statements keyed by string literals. `ReadFileNames` reads `ftpServerFilePathNG` near its top and shows or hides it a few lines later. `ReadSensor` lists five names in a loop for visibility and then spells the same five names again to read them. Nothing ties the two spellings together.

This matters because a wrong name does not fail. A parameter that `TbxParams_Find` does not find is null, and a null parameter reads as zero or an empty text. A typo in a port name therefore gives port 0, and a typo in a visibility statement probably just leaves the parameter as it was. Whoever adds a parameter has to keep two places in step, with no help from the compiler.

There is also a misplaced line. `ftpServerType` is filled from `ftpConnectionType` at the end of `ReadUploads`, after the measurement format, although it says how to connect to the server. Someone looking for the server settings in `ReadServer` does not find it there. The parameter and the field have different names as well, so the pairing deserves to be visible where the server is described.

I want a small record, `CfgParam`, that holds the parameter name, a function that reads the value into its field, and an optional rule that says when the parameter is shown. Each group then becomes a table of such records, with one helper that reads a table and another that applies its rules. Each name in a table is written once for both purposes, and an entry tells the whole story of its parameter.

For the readers I choose function templates over a pointer to member, such as `ReadUnsigned<&RoBridgeCfg::ftpServerPort>`. The compiler then checks that the field exists and has the right type, so an unsigned reader cannot be given a text. It cannot tell `ReadBool` from `ReadInt`, because `kBool` and the bridge enumerations are all `k32s`. That choice still needs a careful look in each entry, as it does in the statements today.

A table with a kind code and a field offset would need casts and would lose that check. Merely wrapping the present pairs in a helper call would shorten the functions, but the connection between a parameter and its rule would stay scattered through them. Text fields have two capacities, so `ReadText` takes the array type as a template argument. It still goes through the two-argument `CopyText`, which deduces the capacity, so the copy remains bounded by the field.

The rules are simple. A dependent parameter in these tables is shown when one field of the configuration has one particular value, which `When` expresses as a field and a value. The literal 2 for the specific-measurement rules and the literal 1 for separate paths can then be written with the enumerators from `RoBridgeDef.h`, which have those same values. The manual colour limits use `autoColorScale` equal to `kFALSE`, which matches the present negation, because `p.Bool` only produces `kTRUE` or `kFALSE`.

Order is the one point that needs care. A rule must see the fields after its whole group has been read, so reading and showing have to be two passes. It matters most for uploads, where a configuration with `toolVersion` 0 takes the recording and picture switches from `ftpUploadFormat`. The conversion has to run between the two passes, since `ftpUploadPicFormat` is shown or hidden by the converted `ftpUploadPic`.

Take such an old configuration with `ftpUploadFormat` 1, whose own `ftpUploadPic` parameter reads false. Today the branch for old configurations sets `ftpUploadRec` to false and `ftpUploadPic` to true, and the picture format is then shown. With the tables, the first pass briefly puts false into `ftpUploadPic`, the conversion sets it to true, and the second pass shows the picture format. If the rules ran before the conversion, the format would be hidden, which would be a regression.

A plainer case is `ftpMeasurementFailedRule` 2 with `ftpMeasurementFailedId` 17. Today the configuration gets 2 and 17, and the id is shown. With rule 0 the id is still read as 17 but is hidden. The server table gives the same results in both cases, because reading does not depend on visibility: the first pass always stores 17, and the second pass compares the rule with the enumerator whose value is 2.

The sensor group does not fit the rule form entirely. Its switch, `customSensorConfiguration`, has no field in `RoBridgeCfg`, and without it the fields take fixed local values instead of parameter values. I therefore leave the rule null in its table and let `ReadSensor` walk the same table to show or hide the entries by `custom`. The names are still written only once, and the table is read only in the custom case, as now.

I leave some parameters outside the tables on purpose. The user name shares its switch with the password entry, and the password has its own procedure, so those statements stay together in `ReadServer`. `logDestination` and `suppressLog` each combine `logEnable` with a second parameter, so neither is a plain copy of one parameter into one field. The label of `ftpServerFilePath` is neither a value nor a visibility flag, so it stays in `ReadFileNames`.

Moving the connection type into the server table changes when the field is filled, not what it receives. `RunOperation` passes `cfg->ftpServerType` to the server test, so the field must be set before that call. It is now filled earlier than before, so that still holds. The extra reads of three switches in an old configuration have no effect of their own, because the conversion overwrites those fields before the rules look at them.

Tests should pin down the pairing and the rules. One test can give every table parameter a distinct value and compare each `RoBridgeCfg` field, including `ftpServerType` from `ftpConnectionType`. Another can switch each controlling parameter both ways and check `TbxParam_Used` on its dependents. The old configuration above should be checked for its switches and for the shown picture format, and the sensor group both with and without `customSensorConfiguration`. The same expectations hold for the present code, so these tests are a fair check that the rewrite changes no results.

@@ -48,19 +48,88 @@
     CopyText(destination, N, source);
 }
 
+// One parameter that fills one field of the bridge configuration: its name, how the value is read and
+// when the parameter is shown. The rule looks at the fields after the whole table was read; the table
+// does not show or hide a parameter without a rule (null).
+struct CfgParam
+{
+    const kChar* name;
+    void (*read)(const Params& p, const kChar* name, RoBridgeCfg* cfg);
+    kBool (*shown)(const RoBridgeCfg* cfg);
+};
+
+template <kBool RoBridgeCfg::*Field>
+void ReadBool(const Params& p, const kChar* name, RoBridgeCfg* cfg)
+{
+    cfg->*Field = p.Bool(name);
+}
+
+template <k32s RoBridgeCfg::*Field>
+void ReadInt(const Params& p, const kChar* name, RoBridgeCfg* cfg)
+{
+    cfg->*Field = p.Int(name);
+}
+
+template <k32u RoBridgeCfg::*Field>
+void ReadUnsigned(const Params& p, const kChar* name, RoBridgeCfg* cfg)
+{
+    cfg->*Field = p.Unsigned(name);
+}
+
+template <k64f RoBridgeCfg::*Field>
+void ReadFloat(const Params& p, const kChar* name, RoBridgeCfg* cfg)
+{
+    cfg->*Field = p.Float(name);
+}
+
+template <typename Buffer, Buffer RoBridgeCfg::*Field>
+void ReadText(const Params& p, const kChar* name, RoBridgeCfg* cfg)
+{
+    CopyText(cfg->*Field, p.Text(name));
+}
+
+// The rule of a parameter that is shown while a field of the configuration has the value.
+template <k32s RoBridgeCfg::*Field, k32s Value>
+kBool When(const RoBridgeCfg* cfg)
+{
+    return (cfg->*Field == Value) ? kTRUE : kFALSE;
+}
+
+template <kSize Count>
+void ReadParams(const Params& p, const CfgParam (&params)[Count], RoBridgeCfg* cfg)
+{
+    for (const CfgParam& param : params)
+        param.read(p, param.name, cfg);
+}
+
+template <kSize Count>
+void ShowParams(const Params& p, const CfgParam (&params)[Count], const RoBridgeCfg* cfg)
+{
+    for (const CfgParam& param : params)
+    {
+        if (param.shown)
+            p.Show(param.name, param.shown(cfg));
+    }
+}
+
+// Shown and read only with "customSensorConfiguration", which has no field: ReadSensor sees to both.
+const CfgParam sensorParams[] = {
+    {"sensorIp", ReadText<kText32, &RoBridgeCfg::sensorIp>, kNULL},
+    {"sensorControlPort", ReadUnsigned<&RoBridgeCfg::sensorControlPort>, kNULL},
+    {"sensorDataPort", ReadUnsigned<&RoBridgeCfg::sensorDataPort>, kNULL},
+    {"sensorHealthPort", ReadUnsigned<&RoBridgeCfg::sensorHealthPort>, kNULL},
+    {"sensorUpgradePort", ReadUnsigned<&RoBridgeCfg::sensorUpgradePort>, kNULL},
+};
+
 void ReadSensor(const Params& p, RoBridgeCfg* cfg)
 {
     kBool custom = p.Bool("customSensorConfiguration");
-    for (const kChar* name : {"sensorIp", "sensorControlPort", "sensorDataPort", "sensorHealthPort", "sensorUpgradePort"})
-        p.Show(name, custom);
+    for (const CfgParam& param : sensorParams)
+        p.Show(param.name, custom);
 
     if (custom)
     {
-        CopyText(cfg->sensorIp, p.Text("sensorIp"));
-        cfg->sensorControlPort = p.Unsigned("sensorControlPort");
-        cfg->sensorDataPort = p.Unsigned("sensorDataPort");
-        cfg->sensorHealthPort = p.Unsigned("sensorHealthPort");
-        cfg->sensorUpgradePort = p.Unsigned("sensorUpgradePort");
+        ReadParams(p, sensorParams, cfg);
     }
     else
     {
@@ -130,13 +199,23 @@
     CopyText(cfg->ftpServerPassword, clear);
 }
 
+const CfgParam serverParams[] = {
+    {"ftpEnable", ReadBool<&RoBridgeCfg::ftpEnable>, kNULL},
+    {"ftpConnectionType", ReadInt<&RoBridgeCfg::ftpServerType>, kNULL},
+    {"ftpServerPort", ReadUnsigned<&RoBridgeCfg::ftpServerPort>, kNULL},
+    {"ftpServerIp", ReadText<kText32, &RoBridgeCfg::ftpServerIp>, kNULL},
+    {"ftpServerDnsIp", ReadText<kText32, &RoBridgeCfg::ftpServerDnsIp>, kNULL},
+    {"ftpMaxQueueSize", ReadUnsigned<&RoBridgeCfg::ftpMaxQueueSize>, kNULL},
+    {"ftpMeasurementFailedRule", ReadInt<&RoBridgeCfg::ftpMeasurementFailedRule>, kNULL},
+    {"ftpMeasurementFailedId", ReadUnsigned<&RoBridgeCfg::ftpMeasurementFailedId>,
+     When<&RoBridgeCfg::ftpMeasurementFailedRule, FTP_MEASUREMENT_FAIL_RULE_SPECIFIC_MEASUREMENT_FAILED>},
+};
+
 void ReadServer(const Params& p, ArchiveClass* obj)
 {
     RoBridgeCfg* cfg = &obj->cfg;
-    cfg->ftpEnable = p.Bool("ftpEnable");
-    cfg->ftpServerPort = p.Unsigned("ftpServerPort");
-    CopyText(cfg->ftpServerIp, p.Text("ftpServerIp"));
-    CopyText(cfg->ftpServerDnsIp, p.Text("ftpServerDnsIp"));
+    ReadParams(p, serverParams, cfg);
+    ShowParams(p, serverParams, cfg);
 
     kBool credentials = p.Bool("ftpCredentials");
     p.Show("ftpServerUsername", credentials);
@@ -144,46 +223,49 @@
     p.Show("ftpServerPassword", kFALSE);
     CopyText(cfg->ftpServerUsername, p.Text("ftpServerUsername"));
     ReadPassword(p, obj);
-
-    cfg->ftpMaxQueueSize = p.Unsigned("ftpMaxQueueSize");
-    cfg->ftpMeasurementFailedRule = (FtpMeasurementFailedRuleType)p.Int("ftpMeasurementFailedRule");
-    cfg->ftpMeasurementFailedId = p.Unsigned("ftpMeasurementFailedId");
-    p.Show("ftpMeasurementFailedId", cfg->ftpMeasurementFailedRule == 2);
-}
+}
+
+const CfgParam fileNameParams[] = {
+    {"ftpUploadFilePathFormat", ReadInt<&RoBridgeCfg::ftpUploadFilePathFormat>, kNULL},
+    {"ftpServerFilePath", ReadText<kText64, &RoBridgeCfg::ftpServerFilePath>, kNULL},
+    {"ftpServerFilePathNG", ReadText<kText64, &RoBridgeCfg::ftpServerFilePathNG>,
+     When<&RoBridgeCfg::ftpUploadFilePathFormat, FTP_UPLOAD_FILE_PATH_FORMAT_SORT_NG>},
+    {"ftpUploadFileNamePrefix", ReadText<kText32, &RoBridgeCfg::ftpUploadFileNamePrefix>, kNULL},
+    {"ftpUploadFileNameSuffix", ReadText<kText32, &RoBridgeCfg::ftpUploadFileNameSuffix>, kNULL},
+    {"ftpUploadFileNameAppendGoodNG", ReadBool<&RoBridgeCfg::ftpUploadFileNameAppendGoodNG>, kNULL},
+    {"ftpUploadFileNamePrefixMeasurement", ReadBool<&RoBridgeCfg::ftpUploadFileNamePrefixMeasurement>, kNULL},
+    {"ftpUploadFileNamePrefixMeasurementId", ReadUnsigned<&RoBridgeCfg::ftpUploadFileNamePrefixMeasurementId>,
+     When<&RoBridgeCfg::ftpUploadFileNamePrefixMeasurement, kTRUE>},
+};
 
 void ReadFileNames(const Params& p, RoBridgeCfg* cfg)
 {
-    cfg->ftpUploadFilePathFormat = (FtpUploadFilePathFormat)p.Int("ftpUploadFilePathFormat");
-    CopyText(cfg->ftpServerFilePath, p.Text("ftpServerFilePath"));
-    CopyText(cfg->ftpServerFilePathNG, p.Text("ftpServerFilePathNG"));
-    kBool separate = cfg->ftpUploadFilePathFormat == 1;
+    ReadParams(p, fileNameParams, cfg);
+    kBool separate = cfg->ftpUploadFilePathFormat == FTP_UPLOAD_FILE_PATH_FORMAT_SORT_NG;
     TbxParam_SetLabel(p("ftpServerFilePath"), separate ? "File Path OK" : "File Path");
-    p.Show("ftpServerFilePathNG", separate);
-
-    CopyText(cfg->ftpUploadFileNamePrefix, p.Text("ftpUploadFileNamePrefix"));
-    CopyText(cfg->ftpUploadFileNameSuffix, p.Text("ftpUploadFileNameSuffix"));
-    cfg->ftpUploadFileNameAppendGoodNG = p.Bool("ftpUploadFileNameAppendGoodNG");
-    cfg->ftpUploadFileNamePrefixMeasurement = p.Bool("ftpUploadFileNamePrefixMeasurement");
-    cfg->ftpUploadFileNamePrefixMeasurementId = p.Unsigned("ftpUploadFileNamePrefixMeasurementId");
-    p.Show("ftpUploadFileNamePrefixMeasurementId", cfg->ftpUploadFileNamePrefixMeasurement);
-}
+    ShowParams(p, fileNameParams, cfg);
+}
+
+const CfgParam uploadParams[] = {
+    {"ftpUploadRule", ReadInt<&RoBridgeCfg::ftpUploadRule>, kNULL},
+    {"ftpUploadMeasurementId", ReadUnsigned<&RoBridgeCfg::ftpUploadMeasurementId>,
+     When<&RoBridgeCfg::ftpUploadRule, FTP_UPLOAD_SPECIFIC_MEASUREMENT_FAILED>},
+    {"ftpUploadRec", ReadBool<&RoBridgeCfg::ftpUploadRec>, kNULL},
+    {"ftpUploadPic", ReadBool<&RoBridgeCfg::ftpUploadPic>, kNULL},
+    {"ftpUploadPicFormat", ReadInt<&RoBridgeCfg::ftpUploadPicFormat>,
+     When<&RoBridgeCfg::ftpUploadPic, kTRUE>},
+    {"ftpUploadMeasurement", ReadBool<&RoBridgeCfg::ftpUploadMeasurement>, kNULL},
+    {"ftpUploadMeasurementFormat", ReadUnsigned<&RoBridgeCfg::ftpUploadMeasurementFormat>,
+     When<&RoBridgeCfg::ftpUploadMeasurement, kTRUE>},
+};
 
 // A configuration from before the recording and picture switches existed (toolVersion 0) takes them
 // from its upload format: recording for "Raw" and "Raw & Picture", a BMP picture for the other two.
 void ReadUploads(const Params& p, RoBridgeCfg* cfg, k32s toolVersion)
 {
-    cfg->ftpUploadRule = (FtpUploadRuleType)p.Int("ftpUploadRule");
-    cfg->ftpUploadMeasurementId = p.Unsigned("ftpUploadMeasurementId");
-    p.Show("ftpUploadMeasurementId", cfg->ftpUploadRule == 2);
-
+    ReadParams(p, uploadParams, cfg);
     p.Show("ftpUploadFormat", kFALSE);
-    if (toolVersion > 0)
-    {
-        cfg->ftpUploadRec = p.Bool("ftpUploadRec");
-        cfg->ftpUploadPic = p.Bool("ftpUploadPic");
-        cfg->ftpUploadPicFormat = (FtpUploadPicFormat)p.Int("ftpUploadPicFormat");
-    }
-    else
+    if (toolVersion <= 0)
     {
         k32s format = p.Int("ftpUploadFormat");
         cfg->ftpUploadRec = (format == 0 || format == 2) ? kTRUE : kFALSE;
@@ -193,14 +275,17 @@
         TbxParam_SetBool(p("ftpUploadPic"), cfg->ftpUploadPic);
         TbxParam_SetInt(p("ftpUploadPicFormat"), (k32s)cfg->ftpUploadPicFormat);
     }
-    p.Show("ftpUploadPicFormat", cfg->ftpUploadPic);
-
-    cfg->ftpUploadMeasurement = p.Bool("ftpUploadMeasurement");
-    cfg->ftpUploadMeasurementFormat = p.Unsigned("ftpUploadMeasurementFormat");
-    p.Show("ftpUploadMeasurementFormat", cfg->ftpUploadMeasurement);
-
-    cfg->ftpServerType = (FtpClientConnectionType)p.Int("ftpConnectionType");
-}
+    // After the conversion: the picture format is shown by the converted switch.
+    ShowParams(p, uploadParams, cfg);
+}
+
+const CfgParam colorParams[] = {
+    {"autoColorScale", ReadBool<&RoBridgeCfg::autoColorScale>, kNULL},
+    {"manualColorScaleMax", ReadFloat<&RoBridgeCfg::manualColorScaleMax>,
+     When<&RoBridgeCfg::autoColorScale, kFALSE>},
+    {"manualColorScaleMin", ReadFloat<&RoBridgeCfg::manualColorScaleMin>,
+     When<&RoBridgeCfg::autoColorScale, kFALSE>},
+};
 
 void ReadLogAndColors(const Params& p, RoBridgeCfg* cfg)
 {
@@ -210,11 +295,8 @@
     p.Show("logDestination", logEnable);
     p.Show("logFileWrites", logEnable);
 
-    cfg->autoColorScale = p.Bool("autoColorScale");
-    cfg->manualColorScaleMax = p.Float("manualColorScaleMax");
-    cfg->manualColorScaleMin = p.Float("manualColorScaleMin");
-    p.Show("manualColorScaleMin", !cfg->autoColorScale);
-    p.Show("manualColorScaleMax", !cfg->autoColorScale);
+    ReadParams(p, colorParams, cfg);
+    ShowParams(p, colorParams, cfg);
 }
 
 // "Test FTP Server" tries the server now, on this thread; "Update Sensors and Outputs" waits for the next
